When a check fails in the emoji reader tests, the test function returns on the spot. Image loads it had started can then stay in flight on the shared reader, and a database it had opened stays open. The next test begins with a wrong in-flight count, so one fault can show up as several. Draining the pool also misses a load that is started by a relay callback during the drain itself. Each test and data row should start with no load in flight on the shared reader, however the previous one ended, and directly opened databases should always be closed.

QCOMPARE and QVERIFY return from the enclosing function when they fail. Whatever a test does after the failing check does not happen, and that includes tidying up. In this file the tidying up is written as ordinary statements in the test bodies, so it works only for a test that reaches those statements.

The comment at the top says that tests wait for the signal or drain the thread pool, so that no request is left over to upset the in-flight counts of the next test. That holds while everything passes. It is weakest when the suite matters most, because a failing test can hand its loads to the next one through the shared reader.

The databases have the same problem. Both tests that open a file through MoxSql::tryOpenReadOnlyDbWithVersion keep a raw sqlite3 pointer and compare the result of makeLookupTable before they call MoxSql::closeDb. If makeLookupTable returns 4 where 3 is expected, the comparison returns and closeDb is skipped. The handle then stays open for the rest of the process.

There is a second fault, in drainPool itself, and it does not need a failing check. The function waits for the pool once and then sends the posted events once. Sending those events delivers results, and a delivered result can call a relay's owner. That owner may call setParams, which starts another load. drainPool can return while this new load is still running, although its purpose is to leave nothing behind.

CallLog can do exactly this, because its record function moves the relay in retarget to row 4 at length 20. Take two relays that both ask for row 3 at length 26, with retarget set to the second one. Under the present drainPool, the single pass delivers the result for row 3, the first relay is called, and the second relay asks for (4, 20). The function then normally returns with one call in the log and one load in flight.

With the new drainPool, the in-flight count is read after the events are sent. It is 1 in this example, so the function waits for the pool and sends events again. The second pass delivers the image for (4, 20), the second relay is called, and the count is 0. The log then holds the first relay followed by the second.

I use imageRequestsInFlight as the condition for another pass, and not the state of the thread pool. A load can start and finish between sending the events and looking at the pool. The pool would then look idle while a result still waits for delivery. The reader counts a key until its load has reported, so its count covers a queued task, a running task and an undelivered result alike.

The loop needs a limit, because a faulty callback could request a new image on every delivery, and a reader that never lowers its count would keep the loop going as well. I stop after 100 passes. An ordinary drain still takes one pass, and the example above needs two at most. The loop also has to cope with g_twemojiImages being null, since cleanupTestCase calls drainPool too and runs even when the set-up fails early. In that case one pass is all that can be asked for.

For the loads that a failed test leaves behind, Qt Test already offers the right hook. A slot named cleanup runs after each test function and after each data row, and it runs whether or not the checks passed. Calling drainPool there covers both ways out of a test. I also compare the in-flight count with 0 in that slot, so a load that never reports is charged to the test that started it.

The alternative is a guard object in each test that drains the pool in its destructor. Every new test would have to remember it, and its position among the relays and the log would matter. The slot runs after the test's local objects are gone. A relay that was still waiting is destroyed by then, and its destructor probably takes it out of the reader's store, so no callback should reach a dead log. The existing drainPool calls inside tests stay, since some checks depend on a drain at that point.

The database handle is local to one function, so there a destructor is the natural answer. OpenedDb opens the file with version 3, as both tests do now, and closes it when it goes out of scope. It also has a close function, because both tests close the file right after filling the table and go on afterwards. I keep that order, so the later checks still run with the connection closed. close clears the pointer, which keeps the destructor from closing the same handle twice, and a file that could not be opened leaves a null pointer that is never passed to closeDb.

The clean-up between tests needs a test of its own, and it can be shown without a failing check. A test with two data rows starts loads for row ids 1, 2 and 3 and returns without waiting, much as a stopped test would. Each data row first expects a count of 0 and then a count of 3. With lengths 26 and 28 the keys of the two data rows differ, so the second one cannot be answered with an image from the first.

Under the present lines, nothing drains the pool between the two data rows. The second one would start with 3 loads in flight where 0 is expected, and would stop at that check. With the cleanup slot, the three loads of the first data row are finished and delivered before the second begins, so the counts are 0 and 3 both times.

For the drain, the test should pin down the order of the calls, the count of 0 after a single drainPool call, and that the second relay holds the real image. The layout size alone would not prove the last point, because a placeholder is given the requested size as well. The pixel size does: a loaded image of length 20 has 40 by 40 pixels at the scale factor of 2 that this test program probably always runs with. The test must not use QTRY_COMPARE before the drain, because that runs the event loop and would hide the fault.

@@ -3,8 +3,10 @@
  * looking up rows and shortcodes, and loading images in the background. One reader is opened
  * before the first test, shared by many of them and published through g_twemojiImages, which the
  * relays depend on. An image request answers at once with a placeholder or a held image, and a
- * loaded image arrives later through the event loop. Tests therefore wait for the signal or drain
- * the thread pool, so that no request is left over to upset the in-flight counts of the next test.
+ * loaded image arrives later through the event loop. Tests wait for the signal or drain the thread
+ * pool where their own checks need it. The cleanup slot drains it again after every test and data
+ * row, also when a failed check ended the test early, so that no request is left over to upset the
+ * in-flight counts of the next one.
  */
 #include "core/MoxSql.h"
 #include "support/MiniTwemojiDb.h"
@@ -83,12 +85,35 @@
     QVector<QPair<int, SharedImage>> seen;
 };
 
+// A connection opened directly by a test. A failing check returns from the test function, so the
+// destructor closes what the test did not get to close.
+struct OpenedDb {
+    explicit OpenedDb(const QString& path) : handle(MoxSql::tryOpenReadOnlyDbWithVersion(path, 3)) {}
+    ~OpenedDb() { close(); }
+    OpenedDb(const OpenedDb&) = delete;
+    OpenedDb& operator=(const OpenedDb&) = delete;
+    void close()
+    {
+        if (handle)
+            MoxSql::closeDb(handle);
+        handle = nullptr;
+    }
+    sqlite3* handle;
+};
+
 void drainPool()
 {
-    // The order matters: tasks post their results when they finish, so the pool has to be empty
-    // before the posted events are sent. The other way round would leave late results undelivered.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::sendPostedEvents();
+    // A delivered result may call a relay's owner, and that may start another load, so one pass is
+    // not always enough. The limit ends the loop if the count never gets to zero.
+    for (int pass = 0; pass < 100; ++pass) {
+        // The order matters: tasks post their results when they finish, so the pool has to be empty
+        // before the posted events are sent. The other way round would leave late results
+        // undelivered.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+        if (!g_twemojiImages || g_twemojiImages->imageRequestsInFlight() == 0)
+            return;
+    }
 }
 
 // Records which relay was called and in what order. The callback is a plain function, so the log
@@ -129,6 +154,13 @@
         // The relays are given no reader of their own. Their requests go to this one, as the
         // in-flight counts in relaysShareOneTask show.
         g_twemojiImages = m_reader;
+    }
+    // Runs after each test function and each data row, whether it passed or not.
+    void cleanup()
+    {
+        drainPool();
+        // A load that never reports fails the test that started it, not the next one.
+        QCOMPARE(m_reader->imageRequestsInFlight(), 0);
     }
     void cleanupTestCase()
     {
@@ -308,8 +340,8 @@
             {{1, kThumb, {}, 0}, {2, kThumb, {}, 0}, {65534, kHeart, {}, 0}, {3, kMan, {}, 0}, {4, collideA, {}, 0},
                 {5, collideB, {}, 0}},
             3, false);
-        sqlite3* db = MoxSql::tryOpenReadOnlyDbWithVersion(path, 3);
-        QVERIFY(db);
+        OpenedDb db(path);
+        QVERIFY(db.handle);
         TwemojiUtils::LookupTable table;
         // Expected messages have to be announced before the call that logs them, and one that
         // never arrives fails the test.
@@ -318,8 +350,8 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Collision \\(with final value\\) on")));
         // The result is the number of dropped entries: row ids 2, 65534 and 5. Rows 1, 3 and 4
         // stay, so the earlier entry wins in both conflicts.
-        QCOMPARE(TwemojiUtils::makeLookupTable(&table, db), 3);
-        MoxSql::closeDb(db);
+        QCOMPARE(TwemojiUtils::makeLookupTable(&table, db.handle), 3);
+        db.close();
         QCOMPARE(table.value(TwemojiUtils::sequenceHash(kThumb)).rowId, quint16(1));
         QCOMPARE(table.value(TwemojiUtils::sequenceHash(kMan)).rowId, quint16(3));
         QCOMPARE(table.value(TwemojiUtils::sequenceHash(collideA)).rowId, quint16(4));
@@ -338,12 +370,12 @@
     {
         const QString path = MoxTwemojiImages::tryFindTwemojiDbFilePath();
         QVERIFY2(!path.isEmpty(), "twemoji.moxdb was not generated in this build (emoji packages missing)");
-        sqlite3* db = MoxSql::tryOpenReadOnlyDbWithVersion(path, 3);
-        QVERIFY(db);
+        OpenedDb db(path);
+        QVERIFY(db.handle);
         TwemojiUtils::LookupTable table;
         // No entry of the real file may be dropped.
-        QCOMPARE(TwemojiUtils::makeLookupTable(&table, db), 0);
-        MoxSql::closeDb(db);
+        QCOMPARE(TwemojiUtils::makeLookupTable(&table, db.handle), 0);
+        db.close();
 
         MoxTwemojiImages reader(path);
         // Only a lower bound, since the number of shortcodes depends on the emoji data used in the
@@ -465,6 +497,43 @@
         QCOMPARE(first.image().layoutSize(), QSize(30, 30));
     }
 
+    void drainCoversLoadsFromCallbacks()
+    {
+        CallLog log;
+        TwemojiFnRelay first, second;
+        first._setCallback(&log, &CallLog::record);
+        second._setCallback(&log, &CallLog::record);
+        first.setParams(3, 26);
+        second.setParams(3, 26);
+        log.retarget = &second; // the first call moves `second` to (4, 20)
+        // No QTRY_COMPARE before this: it would run the event loop and hide a load that the drain
+        // leaves behind.
+        drainPool();
+        QCOMPARE(m_reader->imageRequestsInFlight(), 0);
+        QCOMPARE(log.calls, (QVector<TwemojiFnRelay*>{&first, &second}));
+        QCOMPARE(second.rowId(), 4);
+        // The loaded image, not the placeholder, which has only 20 by 20 pixels.
+        QCOMPARE(second.image().pixmap().size(), QSize(40, 40));
+    }
+
+    void loadsLeftBehind_data()
+    {
+        QTest::addColumn<int>("length");
+        // Different lengths, so that the second row cannot be answered with images of the first.
+        QTest::newRow("first") << 26;
+        QTest::newRow("second") << 28;
+    }
+    void loadsLeftBehind()
+    {
+        QFETCH(int, length);
+        // In the second row this shows that the loads of the first one are gone.
+        QCOMPARE(m_reader->imageRequestsInFlight(), 0);
+        for (int row = 1; row <= 3; ++row)
+            m_reader->requestImage({row, length});
+        QCOMPARE(m_reader->imageRequestsInFlight(), 3);
+        // Returns without waiting on purpose, like a test that a failed check has ended.
+    }
+
     void failedLoadsRetry()
     {
         Presented presented(m_reader);
